The rules for names in a folder listing are written out more than once. The order that the listing is sorted by and the order that a look-up searches by are spelt separately, and the look-up then checks for a match, and for a second spelling, by hand. The test for a plain name and the path limit check repeat themselves too. Please simplify this so that the sort and the look-up visibly rest on the same order and each rule is easy to check. Look-ups, the limit and the order of entries must give the same results as today.

A look-up in a folder listing works only if the entries are sorted in an order that agrees with the one the search uses. Today that agreement is implicit. `ListFolder` sorts with a lambda that calls `CompareFolded` and breaks ties by spelling, while `IndexOf` passes `std::lower_bound` another lambda, which calls `CompareFolded` on an entry and a key. Somebody who changes one of them has nothing nearby to remind them of the other.

`IndexOf` also does by hand what a standard algorithm offers. After `lower_bound` it tests for the end and for a name that differs, then steps to the next entry and tests again for the end and for equality, because two spellings of one name must be left to the file system. These are three calls of `CompareFolded` in three forms, and together they ask one question: is there exactly one entry whose name matches? `std::equal_range` answers that directly, since the length of the range is 0, 1 or more.

The obstacle to `equal_range` is that it compares in both directions, entry with key and key with entry, so the present lambda with its mixed parameter types would not do. I could write a comparator with two overloads, but it is simpler to make the key a `FolderEntry` whose `name` views the requested string. One ordinary function over two entries, `NameBefore`, then serves the whole search. The key lives only as long as the call, and so does its view of `name`. The ranges version with a projection is another option, but the code here uses the iterator algorithms, and I prefer to stay with them.

The sort needs a slightly finer order than the search. If "B.bin" and "b.bin" both exist, they are equal for a look-up but still need a fixed sequence in the listing, so the tie-break on `a.name < b.name` has to stay. I put this order in `ListedBefore`, directly below `NameBefore`. It refines the other order without contradicting it, so entries that are equal under `NameBefore` always stand side by side after the sort, which is what `equal_range` relies on. Using `NameBefore` for the sort as well would leave the sequence of such a pair unspecified, and that would be a change of behaviour.

Take a listing sorted as "a.bin", "B.bin", "b.bin", "c.bin". For "b.BIN" the present code finds index 1, sees that index 2 matches too, and returns `std::nullopt`. With the new code the range runs from 1 up to but not including 3, its length is 2, and the answer is again `std::nullopt`. For "C.BIN" the present code finds index 3 and no next entry; the new range has length 1 and starts at 3. For "d.bin" the range is empty, which replaces the explicit test against `entries_.end()`. The check of `forgotten_` after that still works on the index of the first entry of the range.

`CompareFolded` itself can lose some repetition. It folds both characters to see whether they differ and then folds them again to see which is smaller, and the fold lambda casts to `unsigned char` in both of its branches. The difference of the two folded values holds both answers, because `unsigned char` operands are promoted to `int` and the subtraction cannot wrap. So the loop returns that difference as soon as it is not zero. The cast moves around the whole conditional and happens once.

The result of that function is then no longer limited to -1, 0 and 1. Comparing "a" with "c" gives -1 today and will give -2. Both of its callers, `NameBefore` and `ListedBefore`, look only at the sign or at whether the value is zero, so nothing depends on the magnitude, but I say so in the comment above the function. Bytes above 127 still sort after the ASCII letters, because the folded value remains unsigned before it is promoted. A name that is a prefix of another still comes first through the unchanged final return.

`PlainName` repeats itself in two ways. It tests for "." and ".." and then for any name that ends in '.', which already covers both. It also compares each character with nine literals in a chain. I keep the empty name, the trailing dot and the trailing blank as the early test, and put the nine characters in one `std::string_view` constant that the lambda searches. The control characters keep their own comparison with 32, and that also rejects a NUL byte. The constant sits at namespace scope so that the lambda can use it without a capture.

In `Fits`, the same sum is compared with `kPathLimit` twice, once with the prefix as given and once with the full path of the folder. Both conditions hold exactly when the longer prefix passes, so `std::max` of the two leaves a single comparison. With a given prefix of 6 and a full path of 40 characters, a name of 219 characters makes 259 and fits, and one of 220 makes 260 and does not, before and after. The early return for an empty `full_` has to stay, because an unlisted folder must not answer for its paths.

The includes follow from the same work. Folding uses its own ASCII range test on purpose, so that the locale has no say, and it needs nothing from `<cctype>`. The code here does name `std::string_view` itself, and the new constant adds to that, so `<string_view>` takes that place in the list.

No caller should notice any of this. The transfer code asks a listing with `Find` and `Fits` for the part of a path after its folder, and it gets the same entry, null pointer or boolean as now. No signature changes, and the new helpers stay in the unnamed namespace. The search does a little more work than `lower_bound` alone, but it remains logarithmic and replaces the extra comparisons that followed it.

Tests should pin down the points where the old and new forms could drift apart. These are a look-up in another letter case, a name that sorts after every entry, and a name that is a prefix of an entry. On POSIX there is also a folder that holds two spellings of one name, where `Find` must return null while `Entries` keeps both in a fixed order. For `Fits`, the useful cases are ".", "..", a trailing dot, one name for each reserved character, and lengths on both sides of the limit.

@@ -5,7 +5,7 @@
 #include "fs/Paths.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace ks::fs {
@@ -23,30 +23,49 @@
 
 namespace {
 
-// Ordered as the file system compares names: ASCII letters without regard to
-// case.
+// Negative, zero or positive as `a` comes before, matches or comes after `b`
+// when the file system compares names: ASCII letters without regard to case.
+// Only the sign tells anything.
 int CompareFolded(std::string_view a, std::string_view b)
 {
     const auto fold = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a')
-                                    : static_cast<unsigned char>(c);
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     };
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i)
-        if (fold(a[i]) != fold(b[i]))
-            return fold(a[i]) < fold(b[i]) ? -1 : 1;
+        if (const int order = fold(a[i]) - fold(b[i]))
+            return order;
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
+
+// The order a look-up searches by: two spellings of one name are equal in it.
+bool NameBefore(const FolderEntry& a, const FolderEntry& b)
+{
+    return CompareFolded(a.name, b.name) < 0;
+}
+
+// The order a listing keeps its entries in: that of NameBefore, and two
+// spellings of one name by their bytes.
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b)
+{
+    const int folded = CompareFolded(a.name, b.name);
+    return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+// Delimiters, wildcards and the other characters that Windows keeps out of
+// names, control characters aside.
+constexpr std::string_view kReservedChars = "\\/:*?\"<>|";
 
 // A name that a look-up reads as it is spelt: no other folder, stream or
 // drive, no wildcard, nothing that Windows strips or resolves.
 bool PlainName(const std::string& name)
 {
-    if (name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ')
+    // The trailing dot covers "." and ".." too.
+    if (name.empty() || name.back() == '.' || name.back() == ' ')
         return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-               c == '>' || c == '|' || static_cast<unsigned char>(c) < 32;
+        return static_cast<unsigned char>(c) < 32 ||
+               kReservedChars.find(c) != std::string_view::npos;
     });
 }
 
@@ -58,15 +77,13 @@
 {
     if (!Fits(name))
         return std::nullopt;
-    const auto first = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                        [](const FolderEntry& entry, std::string_view key) {
-                                            return CompareFolded(entry.name, key) < 0;
-                                        });
-    if (first == entries_.end() || CompareFolded(first->name, name) != 0)
-        return std::nullopt;
-    // Two spellings of one name (only a POSIX folder can hold them): which
-    // one a look-up finds is for the look-up to say.
-    if (const auto next = first + 1; next != entries_.end() && CompareFolded(next->name, name) == 0)
+    FolderEntry key;
+    key.name = name;
+    const auto [first, last] =
+        std::equal_range(entries_.begin(), entries_.end(), key, NameBefore);
+    // None, or several spellings of one name (only a POSIX folder can hold
+    // them): which one a look-up finds is for the look-up to say.
+    if (last - first != 1)
         return std::nullopt;
     const auto index = static_cast<std::size_t>(first - entries_.begin());
     if (forgotten_[index])
@@ -92,8 +109,9 @@
     // A folder that could not be listed tells nothing of its paths.
     if (full_.empty())
         return false;
-    return PlainName(name) && givenPrefix_ + name.size() < kPathLimit &&
-           full_.size() + name.size() < kPathLimit;
+    // The limit counts for the path as given and in full: the longer decides.
+    const std::size_t prefix = std::max(givenPrefix_, full_.size());
+    return PlainName(name) && prefix + name.size() < kPathLimit;
 }
 
 void FolderListing::Forget(const std::string& name)
@@ -119,11 +137,7 @@
             std::string_view(listing.names_.data() + listing.nameStarts_[i],
                              listing.nameStarts_[i + 1] - listing.nameStarts_[i]);
     listing.nameStarts_ = {};
-    std::sort(listing.entries_.begin(), listing.entries_.end(),
-              [](const FolderEntry& a, const FolderEntry& b) {
-                  const int folded = CompareFolded(a.name, b.name);
-                  return folded != 0 ? folded < 0 : a.name < b.name;
-              });
+    std::sort(listing.entries_.begin(), listing.entries_.end(), ListedBefore);
     listing.forgotten_.assign(listing.entries_.size(), false);
     return kErrorSuccess;
 }
